The smoke run's mutator makes poor use of how binary files are built. Its count edit writes only 32-bit values, so it tramples the field next to a 16-bit count, cannot fill a 64-bit one, and does nothing to inputs under four bytes. No edit sets out to repeat a stretch of the input, or to put a piece of another seed in the middle while keeping what follows. Please cover these cases, so that more inputs get past the first checks of a parser. Runs must stay reproducible from their seed, though a given seed may now yield different inputs than before.

The edit function draws one of seven kinds with below(7) and applies it to the bytes in place. The kinds are general, but several miss the shapes that binary formats are made of: counts of different widths, records that repeat, and records that sit between other records. I want the mutator to reach those shapes on purpose, because an input that breaks its neighbouring fields is probably rejected before it reaches the code behind them.

The count edit is the clearest case. It requires size >= 4, draws a value from edge_words and copies four bytes to a position from below(size - 3). Take the input 02 00 41 42, a 16-bit length of 2 followed by two payload bytes. The only possible position is 0, and drawing 0xffff gives ff ff 00 00, so the length becomes extreme but the payload is wiped as well. With a 16-bit width, the same value at offset 0 gives ff ff 41 42, which is the input a length check should face. An input of three bytes passes through this edit untouched today, whereas a 16-bit count fits into it.

Wide fields have the opposite problem. Setting a 64-bit count to 0x7fffffffffffffff takes ff in seven bytes and 7f in the top one, so starting from zero it needs two 32-bit edits that hit adjacent offsets with the right values. That is possible within one input, but unlikely. I therefore give 16-bit and 64-bit counts their own edge tables. They follow the pattern of edge_words: zero and one, the edges of the type half as wide, then the signed and unsigned edges of the full width. The edge_words values stay as they are.

The width has to be drawn only from those that fit: one choice from two bytes, two from four, and three from eight. Drawing among all three and skipping the ones that do not fit would bring back the wasted edits on short inputs. One generic lambda serves the three tables, since the value's type gives both the number of bytes to copy and the last valid offset, size - sizeof count + 1 being the exclusive bound for the position. For a 32-bit value that is size - 3, as today. The copy still takes the host's byte order, just as the present memcpy does.

For repetition I add a kind that picks a run of the input and inserts one to eight copies of it right behind the original. With 01 0a 0b 02, the run 0a 0b and two copies, the result is 01 0a 0b 0a 0b 0a 0b 02. The present splice can double a run by accident when it draws the same seed that the input came from, but it does so once at most and only by luck. Placing the copies next to their source keeps the bytes on both sides intact, so a list gets longer instead of being cut in two. The copies are gathered in a separate vector first, because inserting a vector's own range into itself is undefined behaviour.

For pieces of other seeds, the present splice keeps this input's head and takes the other seed's tail, so whatever followed the cut is lost. The new kind takes a run from the other seed and puts it at a random offset, either over the bytes there or between them. With 01 02 03 04 and the run a1 a2 at offset 1, overwriting gives 01 a1 a2 04 and inserting gives 01 a1 a2 02 03 04. Overwriting at offset 3 removes just the one byte left and then appends both, so the result has five bytes. The old splice stays, because exchanging whole tails is still useful.

Deletion already picks a length and then an offset, and both new kinds need the same choice. I move it into a local lambda that returns the run's start and end. Deletion passes max(1, size / 4) as its limit, which gives the same lengths and offsets as now for any input it accepts. The new kinds are limited to 64 bytes per run instead, so a single repetition adds at most 512 bytes. A private member would be the obvious alternative for the lambda, but it would need a change to the class declaration for something only this function uses.

Reproducibility needs care, because the inputs must follow from the generator's seed alone. C++ leaves the order in which function arguments are evaluated unspecified, so two draws in one argument list could come out differently on another compiler. Each new draw that affects another therefore gets its own statement, in a fixed order. The sequence for a given seed does change, since the switch now draws from nine kinds and every kind's share falls from one in seven to one in nine.

Two edge cases remain in the new kinds. Repetition needs at least one byte and does nothing on an empty input. The piece from another seed works on an empty input, where offset 0 is the only choice, but an empty other seed has no run to give and is skipped. The growth does not loosen the documented promise of next that no input exceeds the bound; that limit belongs to next and not to the single edit.

A test should build two mutators with the same seed and seeds and check that they produce equal sequences, also with seeds of zero, one, two, three, four, seven and eight bytes, because those sit at the limits of the width choice. It should check that every result is non-empty and within max_len, including a small bound where repetition would overshoot. Running those cases under an address sanitizer would guard the offset arithmetic. I would not pin exact bytes for a given seed, since any later kind of edit would break such a test without anything being wrong.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Values at the edges of a byte's and a 32-bit count's ranges, where length and index checks fail.
+// Values at the edges of the ranges of a byte and of 16-, 32- and 64-bit counts, where length and index
+// checks fail.
 constexpr uint8_t edge_bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+constexpr uint16_t edge_halves[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xfffe, 0xffff};
 constexpr uint32_t edge_words[] = {0,       1,          0x7fff,     0x8000,     0xffff,
                                    0x10000, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+constexpr uint64_t edge_longs[] = {0,
+                                   1,
+                                   0x7fffffff,
+                                   0x80000000,
+                                   0xffffffff,
+                                   0x100000000,
+                                   0x7fffffffffffffff,
+                                   0x8000000000000000,
+                                   0xfffffffffffffffe,
+                                   0xffffffffffffffff};
+
+// The longest run repeated or taken from another seed: room for a small record.
+constexpr size_t max_run = 64;
+
+// The bytes of an input from offset `from` up to, not including, offset `to`.
+struct run_t {
+    ptrdiff_t from;
+    ptrdiff_t to;
+};
 
 }  // namespace
 
@@ -40,7 +61,13 @@
 void input_mutator_t::edit(fuzz_bytes_t& bytes, const std::vector<fuzz_bytes_t>& seeds)
 {
     const size_t size = bytes.size();
-    switch (below(7)) {
+    // A run of one to `longest` bytes within `length` bytes; both > 0.
+    const auto pick_run = [this](const size_t length, const size_t longest) {
+        const size_t count = 1 + below(std::min(length, longest));
+        const size_t from = below(length - count + 1);
+        return run_t{static_cast<ptrdiff_t>(from), static_cast<ptrdiff_t>(from + count)};
+    };
+    switch (below(9)) {
     case 0:  // flip one bit
         if (size > 0)
             bytes[below(size)] ^= static_cast<uint8_t>(1u << below(8));
@@ -49,10 +76,20 @@
         if (size > 0)
             bytes[below(size)] = below(2) ? edge_bytes[below(std::size(edge_bytes))] : static_cast<uint8_t>(random_());
         break;
-    case 2:  // a 32-bit count at the edge of its range, little-endian like the files
-        if (size >= 4) {
-            const uint32_t word = edge_words[below(std::size(edge_words))];
-            std::memcpy(&bytes[below(size - 3)], &word, sizeof word);
+    case 2:  // a 16-, 32- or 64-bit count at the edge of its range, little-endian like the files
+        if (size >= 2) {
+            const auto put_edge = [&](const auto& edges) {
+                const auto count = edges[below(std::size(edges))];
+                std::memcpy(&bytes[below(size - sizeof count + 1)], &count, sizeof count);
+            };
+            // Only among the widths that fit, so that short inputs are edited too.
+            const size_t width = below(size >= 8 ? 3 : size >= 4 ? 2 : 1);
+            if (width == 0)
+                put_edge(edge_halves);
+            else if (width == 1)
+                put_edge(edge_words);
+            else
+                put_edge(edge_longs);
         }
         break;
     case 3: {  // insert one to eight bytes, random or one repeated
@@ -69,15 +106,37 @@
     }
     case 4:  // delete a run of up to a quarter of the input (at least one byte)
         if (size > 1) {
-            const size_t count = 1 + below(std::max<size_t>(1, size / 4));
-            const size_t from = below(size - count + 1);
-            bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(from),
-                        bytes.begin() + static_cast<ptrdiff_t>(from + count));
+            const run_t run = pick_run(size, std::max<size_t>(1, size / 4));
+            bytes.erase(bytes.begin() + run.from, bytes.begin() + run.to);
         }
         break;
     case 5:  // truncate
         if (size > 1)
             bytes.resize(1 + below(size - 1));
+        break;
+    case 6:  // insert one to eight copies of a run of the input right behind it
+        if (size > 0) {
+            const run_t run = pick_run(size, max_run);
+            fuzz_bytes_t copies;  // gathered apart: a vector's own range cannot be inserted into it
+            for (size_t left = 1 + below(8); left > 0; --left)
+                copies.insert(copies.end(), bytes.begin() + run.from, bytes.begin() + run.to);
+            bytes.insert(bytes.begin() + run.to, copies.begin(), copies.end());
+        }
+        break;
+    case 7:  // splice: a run of another seed inside this input, over the bytes there or between them
+        if (!seeds.empty()) {
+            const fuzz_bytes_t& other = seeds[below(seeds.size())];
+            if (other.empty())
+                break;
+            const run_t run = pick_run(other.size(), max_run);
+            const bool overwrite = below(2) == 0;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(below(size + 1));
+            if (overwrite) {
+                const ptrdiff_t end = std::min(static_cast<ptrdiff_t>(size), at + (run.to - run.from));
+                bytes.erase(bytes.begin() + at, bytes.begin() + end);
+            }
+            bytes.insert(bytes.begin() + at, other.begin() + run.from, other.begin() + run.to);
+        }
         break;
     default:  // splice: this input's head, another seed's tail
         if (!seeds.empty()) {
